While a dropped tile glides into its cell, the program keeps one processor core fully busy between frames, and the rest of the window gets only a brief chance per frame to handle its events. The frame delay is also added on top of the time each frame takes to paint, so the glide gets longer on a slow machine. The wait between frames should leave the processor idle and let non-input events through, and painting time should count towards FrameDelayMs. The frames, their order and the blocking Glide call must stay as they are.

Glide runs one loop over the sizes from kFirstGlideSize down to kLastGlideSize. Each pass computes a square, records it in frames_, sets the geometry, repaints and calls processEvents once. It then starts a QElapsedTimer and spins in an empty while loop until FrameDelayMs has passed. That empty loop is the cause of both problems. It uses a full core to do nothing, and events that arrive while it spins wait until the next pass.

The second problem is where the timer starts. The variable wait is started after repaint and processEvents, so the delay comes on top of the work. FrameDelayMs defaults to 12, and the sizes 53 to 27 make 27 frames. If one frame's work takes 3 ms, each pass lasts about 15 ms and the glide about 405 ms, instead of the 324 ms that 27 delays add up to. The slower the painting, the further the glide drifts from its intended length.

I want one clock for the whole glide, with a due time that grows by FrameDelayMs per frame. After the first frame the wait runs until 12 ms on that clock, after the second until 24 ms, and after the last until 324 ms. With 3 ms of work per frame the wait shrinks to roughly 9 ms and the total stays near 324 ms. If the work takes 20 ms per frame, there is no time left to wait and the glide takes about 540 ms, where the present loop needs about 864 ms.

For the wait itself, the simplest replacement would be a thread sleep. It would free the core, but it would still hold back timers and repaints of other widgets for the length of each pause. A local QEventLoop that a single-shot QTimer ends solves both: the thread sleeps while nothing happens and wakes to handle what arrives. I ask for Qt::PreciseTimer, because a coarse timer is allowed to be off by a share of its interval, and intervals this short should be as exact as the platform permits.

I also consider making the glide asynchronous, with a timer that advances one frame per tick and Glide returning at once. That does not suit the callers: the drop code calls Glide(destination) and dragger_->Finish(), and Finish hides the picture, so Glide probably has to be over before the next step runs. Glide therefore stays a blocking call that returns after the last frame's wait.

The event loop has to run with ExcludeUserInputEvents, the same flag that the present processEvents call uses. Otherwise a mouse press during the glide could start a second drag in the middle of the first. Other handlers can already run once per frame today, so letting them run during the wait is not a new kind of re-entrancy, but it does give them more time in which to run. A handler that moves the picture during the glide is overruled by the next setGeometry, just as it is now.

A timer may wake the loop slightly early, and an application that is quitting makes exec return immediately. For that reason the wait checks the clock again after each return and goes on until the due time is reached. In the quitting case this falls back to a short spin, bounded by what is left of that frame's wait, which is no worse than the present loop. It also means that Glide never returns before 27 times FrameDelayMs has passed, a lower bound that holds today as well.

A delay of zero or less needs care, because anyone checking the animation quickly will probably set FrameDelayMs to 0. The present loop still calls processEvents once per frame and then does not wait. I keep that single call at the start of the wait and return straight away when no time is left, so a zero delay neither creates a timer nor enters the event loop.

Absolute due times have one consequence that I accept deliberately. If the first frame stalls for 40 ms and the following ones take 3 ms each, frames two to four are already late and follow without a pause, and the fifth waits again until 60 ms. The glide catches up instead of ending late. I do not skip late frames, because frames_ is there for checking the animation and has to hold all 27 squares.

With timing in its own function, I also move the position arithmetic into one, so that Glide reads as a sequence of frame, repaint and wait. The formula stays the same, except that the literals 27 and 26.0 now come from the two size constants. From 100 to 152 the step is 2, so size 53 still gives 100, size 40 gives 126 and size 27 gives 152. The worked example in the comment moves along with the arithmetic, and the overview at the top of the file should say how the glide waits.

A test should set FrameDelayMs to 0 and check that GlideFrames() has 27 entries, from a 53-pixel square at the start position to a 27-pixel square at the destination. A second test can use a small positive delay and start a zero-interval timer before the glide, then check that it fires many more times than there are frames and that the elapsed time is at least 27 delays. I would avoid a tight upper bound on the time, since a loaded machine can exceed it without any fault in the code.

@@ -2,18 +2,58 @@
  * A mouse-transparent, translucent child widget that draws a tile picture clipped to a rounded
  * square. BeginDrag shows it at full size, FollowCursor moves it with the cursor inside the
  * parent, Glide animates it into the drop cell, and Finish hides it. The dragging_ flag makes
- * FollowCursor do nothing before a drag and after Finish.
+ * FollowCursor do nothing before a drag and after Finish. Glide returns only when the animation is
+ * over; between frames it sleeps in an event loop, so the rest of the window stays alive while
+ * user input waits.
  */
 #include "ui/DraggerUnit.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The glide's frame of side `size` on the way from `start` to `destination`. Each step covers 1/26
+// of the distance, and (27 - size) runs from -26 at size 53 to 0 at size 27, so the first frame
+// sits at the start and the last at the destination. Example: start 100, destination 152, sx = 2;
+// size 53 gives 100 and size 40 gives 126.
+QRect GlideFrame(QPoint start, QPoint destination, int size) {
+  const double steps = TDragger::kFirstGlideSize - TDragger::kLastGlideSize;
+  const double sx = (destination.x() - start.x()) / steps;
+  const double sy = (destination.y() - start.y()) / steps;
+  const int offset = TDragger::kLastGlideSize - size;
+  const int left = static_cast<int>(std::lround(offset * sx + destination.x()));
+  const int top = static_cast<int>(std::lround(offset * sy + destination.y()));
+  return QRect(left, top, size, size);
+}
+
+// Handles the pending events, then sleeps until `clock` shows `due` milliseconds, still handling
+// whatever arrives except user input. Without time left it returns after the pending events.
+void HandleEventsUntil(const QElapsedTimer& clock, qint64 due) {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  qint64 remaining = due - clock.elapsed();
+  if (remaining <= 0) return;
+  QEventLoop pause;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &pause, &QEventLoop::quit);
+  // The loop may end a little early; the clock decides whether to sleep again.
+  for (; remaining > 0; remaining = due - clock.elapsed()) {
+    timer.start(static_cast<int>(remaining));
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+}
+
+}  // namespace
 
 TDragger::TDragger(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Dragger"));
@@ -56,23 +96,18 @@
 void TDragger::Glide(QPoint destination) {
   frames_.clear();
   const QPoint start = pos();
-  // Each step covers 1/26 of the distance, and (27 - s) runs from -26 at s = 53 to 0 at s = 27, so
-  // the first frame sits at the start and the last at the destination. Example: start 100,
-  // destination 152, sx = 2; s = 53 gives 100 and s = 40 gives 126.
-  const double sx = (destination.x() - start.x()) / 26.0;
-  const double sy = (destination.y() - start.y()) / 26.0;
+  // One clock paces the whole glide: the time a frame takes to paint comes out of its wait, and a
+  // late frame is followed by the next one without a pause.
+  QElapsedTimer clock;
+  clock.start();
+  qint64 due = 0;
   for (int s = kFirstGlideSize; s >= kLastGlideSize; --s) {
-    const int left = static_cast<int>(std::lround((27 - s) * sx + destination.x()));
-    const int top = static_cast<int>(std::lround((27 - s) * sy + destination.y()));
-    const QRect frame(left, top, s, s);
+    const QRect frame = GlideFrame(start, destination, s);
     frames_.push_back(frame);
     setGeometry(frame.adjusted(0, 0, 1, 1));
     repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < FrameDelayMs) {
-    }
+    due += FrameDelayMs;
+    HandleEventsUntil(clock, due);
   }
 }
 
